CallerName gives misleading names for some function spellings. Commas, "::" or parentheses inside template arguments cut the name in the wrong place, so a method of a two-parameter template can be reported as "V>.Put()" and a function returning std::function<void()> as "function<void()". A function in a namespace spelled "(anonymous namespace)" becomes "system", and a conversion operator loses its type and keyword. These names should come out as readable "Type.Method()" text, with template arguments and operator names intact, because assertion messages rely on them to locate the failure. Names that are already trimmed correctly must stay as they are.

CallerName turns the compiler's spelling of a function into a short name in three steps. It cuts at the first '(' to lose the parameter list, cuts after the last space to lose the return type, and splits the rest at "::". The last part becomes the method, and the part before it is kept when it starts with a capital. Assert and AssertNotNull put this text into the messages they log, so a wrong name sends the reader to the wrong place.

The cause is the same in each step: the searches treat the signature as flat text. That holds for "void popfall::Type::Method(int)", but parentheses, spaces and "::" can also occur inside template arguments, inside the spelling of an unnamed namespace, and within the name of an operator. In those positions they do not mark the end of anything that CallerName wants to cut.

Take "void popfall::Map<K, V>::Put(K)". The present code first gets "void popfall::Map<K, V>::Put", then cuts after the last space, which is the one following the comma, and is left with "V>::Put". Since 'V' is a capital, the result is "V>.Put()". A qualified argument fails at the split instead: "popfall::Pool<popfall::Enemy>::Get" falls apart inside the brackets and gives "Enemy>.Get()".

The return type can do the same damage even when the function itself is ordinary. For "std::function<void()> popfall::Type::Make()", the first '(' belongs to void(), so everything after "std::function<void" is discarded, including the function's own name, and the result is "function<void()". With "void popfall::(anonymous namespace)::Run()", the first '(' opens the namespace's spelling. What remains ends in "::", the last part is empty, and CallerName answers "system", as if the location were unknown.

I want one search that all three steps share, so that they agree on what counts as being inside brackets. FindOutsideBrackets walks the text, keeps a count of open angle brackets and of open parentheses, and reports a token only where both counts are zero. Angle brackets are not counted while a parenthesis is open, so a comparison such as "(N < 4)" among the template arguments does not upset the balance. Text beginning with "(anonymous " is passed over as a unit up to its closing parenthesis, which hides both its parentheses and its space.

Operators need separate treatment, because a plain bracket count would make them worse than today. In "bool popfall::Id::operator<(const Id&)" the '<' is part of the name, and counting it as an opening bracket would hide the parameter list. The search therefore recognises the whole word "operator" and steps over the characters '<', '=', '>' and '-' that follow it. IsOperatorAt checks the neighbouring characters, so that an identifier such as "operatorCount" is not mistaken for the keyword.

Conversion operators benefit from the same place. For "popfall::Id::operator bool() const" the present code cuts after the last space and reports "bool()". Once the search meets the keyword, it finds no further space or "::", so the rest stays together and the result is "Id.operator bool()". The call operator keeps its current text almost by accident: the cut falls at the first '(' after "operator", and the "()" appended at the end completes the name to "Type.operator()".

Lambdas are the case where I deliberately keep the old behaviour. A lambda at namespace scope may be spelled "popfall::<lambda(int)>", where the only '(' stands inside angle brackets. If the new search finds no parenthesis outside brackets, CallerName falls back to the plain first one, and the result remains "<lambda()" as it is now. For a lambda inside a function, the enclosing function's parameter list still comes first in the text, so the enclosing function is still the one named.

I considered dropping template arguments altogether, which would make shorter messages. However, a one-argument spelling such as "popfall::Pool<T>::Get" already gives "Pool<T>.Get()" today, and stripping the arguments would change a name that is currently fine. Keeping them gives "Map<K, V>.Put()" for the earlier example, which follows the same pattern. A regular expression would not be simpler, since nested brackets cannot be matched that way without limiting their depth.

The remaining steps keep their shape. The space cut becomes a loop that removes one leading word at a time, and for "void popfall::Type::Method(int)" it ends at the same "popfall::Type::Method" as the search from the right. The capital test needs no new condition, because "(anonymous namespace)" starts with a parenthesis and is dropped just like a lower-case namespace. The std::function example now cuts at the '(' after Make and gives "Type.Make()", while the unnamed-namespace example gives "Run()".

Tests should call CallerName from real functions, as the location comes from the compiler. A member returning std::function<void()> should give exactly its type and method, and a free function in an unnamed namespace should give its bare name. For a two-parameter template, the spelling of the arguments may differ between compilers, so the test should check that the result starts with the template's name and '<' and ends with ">.Put()". A conversion to bool and a comparison operator cover the operator handling, and an ordinary method and free function should confirm that plain names stay unchanged.

@@ -10,6 +10,53 @@
 
 namespace popfall::FTUEUtils {
 
+namespace {
+
+constexpr std::string_view OPERATOR_KEYWORD = "operator";
+// How some compilers begin the spelling of a scope without a name, as in "(anonymous namespace)".
+constexpr std::string_view UNNAMED_SCOPE = "(anonymous ";
+
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Tells the keyword from names that merely contain it, such as "operatorCount".
+bool IsOperatorAt(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with(OPERATOR_KEYWORD)) return false;
+  const std::size_t after = at + OPERATOR_KEYWORD.size();
+  return (at == 0 || !IsWordCharacter(text[at - 1])) && (after == text.size() || !IsWordCharacter(text[after]));
+}
+
+// The first place of the token that is not inside template arguments, an unnamed scope's spelling
+// or an operator's name; npos when there is none.
+std::size_t FindOutsideBrackets(std::string_view text, std::string_view token, std::size_t from = 0) {
+  int angles = 0;
+  int parens = 0;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const bool outside = angles == 0 && parens == 0;
+    if (outside && IsOperatorAt(text, at)) {
+      // Only a parameter list can follow an operator's name. The name may hold angle brackets that
+      // open nothing, as in "operator<" or "operator->".
+      if (token != "(") return std::string_view::npos;
+      at = text.find_first_not_of("<=>-", at + OPERATOR_KEYWORD.size());
+      if (at == std::string_view::npos) return at;
+    }
+    if (text.substr(at).starts_with(UNNAMED_SCOPE)) {
+      at = text.find(')', at);
+      if (at == std::string_view::npos) return at;
+      continue;
+    }
+    if (outside && text.substr(at).starts_with(token)) return at;
+    const char c = text[at];
+    // Inside parentheses "<" and ">" may be comparisons, so they are not counted there.
+    if (c == '(') ++parens;
+    else if (c == ')' && parens > 0) --parens;
+    else if (c == '<' && parens == 0) ++angles;
+    else if (c == '>' && parens == 0 && angles > 0) --angles;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 // Stateless helpers: CallerName trims a source location down to a readable name for the two
 // assertion functions, which log and hand the result back without stopping the caller, while the
 // others act on a scene object or compute from their arguments.
@@ -21,16 +68,23 @@
 }
 
 // A function name as the compiler spells it ("void popfall::Type::Method(int)"): keep "Type.Method".
+// Template arguments and operator names stay whole: "Map<int, float>.Put()", "Id.operator bool()".
 std::string CallerName(const std::source_location& where) {
   std::string_view full = where.function_name();
   if (full.empty()) return "system";
   // The parameter list goes first, because its types may hold spaces and "::" that would mislead
-  // the cuts below.
-  if (const std::size_t paren = full.find('('); paren != std::string_view::npos) full = full.substr(0, paren);
-  if (const std::size_t space = full.rfind(' '); space != std::string_view::npos) full = full.substr(space + 1);
+  // the cuts below. A lambda may be spelled "<lambda(int)>", with its list inside the brackets, so
+  // any parenthesis serves when none stands outside them.
+  std::size_t paren = FindOutsideBrackets(full, "(");
+  if (paren == std::string_view::npos) paren = full.find('(');
+  full = full.substr(0, paren);
+  // What a space outside brackets ends is a specifier or the return type.
+  for (std::size_t space = FindOutsideBrackets(full, " "); space != std::string_view::npos;
+       space = FindOutsideBrackets(full, " "))
+    full = full.substr(space + 1);
   std::vector<std::string_view> parts;
   for (std::size_t at = 0; at <= full.size();) {
-    const std::size_t next = full.find("::", at);
+    const std::size_t next = FindOutsideBrackets(full, "::", at);
     parts.push_back(full.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
     if (next == std::string_view::npos) break;
     at = next + 2;
@@ -39,7 +93,8 @@
   std::string name(parts.back());
   // A capital marks a type, so a lower-case namespace is dropped: "void
   // popfall::FTUEManager::Init()" gives "FTUEManager.Init()", while "void
-  // popfall::LeaveMenusForRound()" gives "LeaveMenusForRound()".
+  // popfall::LeaveMenusForRound()" gives "LeaveMenusForRound()". "(anonymous namespace)" starts with
+  // a parenthesis and is dropped in the same way.
   if (parts.size() >= 2 && !parts[parts.size() - 2].empty() && std::isupper(static_cast<unsigned char>(parts[parts.size() - 2][0])))
     name = std::string(parts[parts.size() - 2]) + "." + name;
   return name + "()";
